When the cut-out or the edge treatment cannot do its work, it can still cause damage. `CutOutBackground` promises to do nothing when its visited map cannot be allocated, yet other working storage can still throw `std::bad_alloc` out of it. Passing the image itself as `Result` overwrites the picture before it is scanned. `TreatMaskEdges` leaves a half-treated mask when a later filter throws.

A cut-out that cannot start should return false with its bitmaps untouched. A failed treatment should still throw, but leave a 24-bit mask as it was. If that cannot be assured for lack of memory, it should fail before touching the mask.

Both public functions have the same weakness. They handle the failure somebody thought of, and let the neighbouring one through. For the user, a failure should cost the operation and nothing else, so I look at what can go wrong before the first write, and what can go wrong after it.

In the cut-out, `AllocateMap` wraps the visited map and the flood stack in a `try` and turns `std::bad_alloc` into false. The constructor of `TCutOut`, however, has already resized `FImg`, `FMask` and `FRes` by then, and those three `resize` calls are outside any `try`. If one of them fails, the exception leaves `CutOutBackground` before `AllocateMap` is even called. The contract says that nothing happens and false comes back when the map cannot be had, so a caller has no reason to expect an exception from a smaller allocation next to it.

The sizes show that this is a narrow case, but not a different kind of case. For a rectangle of 6000 by 4000 pixels, the visited map has a stride of 750 bytes and takes 3,000,000 bytes. On a 64-bit build, the three row tables take 3 times 4000 times 8, which is 96,000 bytes. The large request is the more likely one to fail, but a process that is nearly out of memory can fail on either, and the answer should not depend on which one it is.

I could put a `try` around the construction of `Engine` in `CutOutBackground`. That would leave two places that translate the same exception, and the engine would have to be declared inside the block or held through a pointer. It is simpler to let the constructor store the three bitmap pointers and do no work that can fail, and to let one method obtain all the storage. `AllocateMap` then does more than its name says, so it becomes `Allocate`. The class is in an anonymous namespace, so the rename stays within this file.

Inside `Allocate`, the five allocations come first, within the `try`, and the row addresses are filled in afterwards. The `ScanLine` calls do not need to be in the block: the rectangle has already been cut to the image, and the three bitmaps have the same size. The flood stack is reserved for `CutOutDepthLimit` frames, and the flood never nests deeper than that limit, so the scan itself should not need more memory. This matters because `CopyBitmap24` writes `Result` right after `Allocate` succeeds, and a failure later than that would leave a partial result.

The second problem is in the argument checks. `Result == Mask` is refused because the mask is read all along the scan. The same argument holds for the image, but `Result == Image` passes every check. `CopyBitmap24(Mask, Result)` then replaces the picture with the mask before `ScanRows` or `ScanColumns` looks at a single colour.

Take an image of 5 by 3 pixels with a red object on blue, a mask that is all 0, and the image passed again as `Result`, with `Horizontal` set. Today the copy turns all 15 pixels black, the first seed colour is black, and the flood reaches every pixel, so the picture ends up entirely white. The function returns false, which reads as a complete cut-out. With the new check it also returns false, but the 15 pixels keep their red and blue.

Supporting this call by scanning a private copy of the image would be possible, but it adds a full-size allocation for a call that has no useful meaning today. Refusing it is what the function already does for the mask. Callers that pass a separate result bitmap get the same answers as before. The test on `Result` joins the presence, format and size checks in `CutOutBitmapsFit`, where one loop asks the same two questions of all three bitmaps. The other conditions keep their meaning: missing bitmaps, an empty image, a format other than `pf24bit` or a different size still give false.

The third problem is `TreatMaskEdges`. Its effects are sequences of filters that work in place. Effect 4, for example, calls `GrowMask` with -2 and then `Diffuse` with radius 4. If white covers columns 0 to 9 of a wide mask, the first step extends it to columns 0 to 11. If `Diffuse` then throws, the caller gets the exception together with a mask that has lost two columns of the object and has no diffused edge. Trying again on that mask would grow the white a second time.

With the new code the bytes of the mask are copied before the first filter, and the destructor of `TMaskRollback` writes them back unless `Keep` has been called. In the example, the white is back at columns 0 to 9 when the exception reaches the caller. I let the exception go on, because the function returns nothing and swallowing it would hide the failure. On success `Keep` runs after the switch, and the treated pixels stay as the filters wrote them.

I considered running the filters on a second `TBitmap` and exchanging it with the mask at the end. That costs the same memory, but every successful call would then replace the pixel block of the mask, and a row address or a `View` held by somebody else would no longer be valid. Copying bytes back into the same block avoids this. A guard object also leaves the switch as it is, where a `try` block would have to enclose all of it.

The price is memory: a 24-bit mask of 6000 by 4000 pixels needs 72,000,000 bytes for its copy. When that is not available, the constructor throws `std::bad_alloc` and no filter has run. A treatment that might have succeeded without the copy can therefore fail now, and I accept this because the mask remains usable. Effect 0 and values outside 1 to 4 return before the copy is made, so a dialog with no effect selected pays nothing. The destructor compares the format and the byte count before it writes, because some filters may convert a bitmap of another format to 24 bits. Masks in this program are 24-bit, so for them the saved bytes should always fit.

The row addresses now come from `std::vector` storage filled in a different method, and `std::memcpy` joins the existing use of `std::memset`, so I include `<cstring>` directly. In the member list the three new pointers stand before `FSel`, which matches the order of the initialisers.

A test should pass the image as `Result`, expect false, and compare the picture's bytes with a copy taken beforehand. The existing test with a shared mask and result should keep passing unchanged. Effects 1 to 4 should give the same bytes as before on a mask that is treated successfully, and effects 0, -1 and 5 should leave it alone. The memory paths need an allocator that fails on request. If the test build has one, it should fail each allocation in `Allocate` in turn and expect false with `Result` untouched, then fail inside a treatment and expect the exception with the mask's bytes as they were.

@@ -1,6 +1,7 @@
 #include "pixel/Detourage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,25 +26,33 @@
  public:
   TCutOut(const TBitmap* Image, const TBitmap* Mask, TBitmap* Result, const TRect& Sel, int Tolerance,
           bool Optimised)
-      : FSel(Sel), FTolerance(Tolerance), FOptimised(Optimised), FMapStride((Sel.Width() + 7) / 8) {
-    const int H = Sel.Height();
-    FImg.resize(H);
-    FMask.resize(H);
-    FRes.resize(H);
-    for (int Y = 0; Y < H; ++Y) {
-      FImg[Y] = reinterpret_cast<const TRGB*>(Image->ScanLine(Sel.Top + Y));
-      FMask[Y] = Mask->ScanLine(Sel.Top + Y);
-      FRes[Y] = Result->ScanLine(Sel.Top + Y);
-    }
-  }
-
-  // The visited map: one bit a pixel of the rectangle. False when it cannot be had.
-  bool AllocateMap() {
+      : FImage(Image),
+        FStartMask(Mask),
+        FResult(Result),
+        FSel(Sel),
+        FTolerance(Tolerance),
+        FOptimised(Optimised),
+        FMapStride((Sel.Width() + 7) / 8) {}
+
+  // All the storage of the scan: the row addresses of the three bitmaps, the visited map
+  // (one bit a pixel of the rectangle) and the flood's stack at its greatest depth, so that
+  // nothing is left to allocate once the result is being written. False when any of it
+  // cannot be had; the bitmaps are not touched here.
+  bool Allocate() {
+    const int H = FSel.Height();
     try {
-      FVisited.assign(size_t(FMapStride) * size_t(FSel.Height()), 0);
+      FImg.resize(H);
+      FMask.resize(H);
+      FRes.resize(H);
+      FVisited.assign(size_t(FMapStride) * size_t(H), 0);
       FStack.reserve(CutOutDepthLimit);
     } catch (const std::bad_alloc&) {
       return false;
+    }
+    for (int Y = 0; Y < H; ++Y) {
+      FImg[Y] = reinterpret_cast<const TRGB*>(FImage->ScanLine(FSel.Top + Y));
+      FMask[Y] = FStartMask->ScanLine(FSel.Top + Y);
+      FRes[Y] = FResult->ScanLine(FSel.Top + Y);
     }
     return true;
   }
@@ -91,6 +100,9 @@
   }
 
  private:
+  const TBitmap* FImage;
+  const TBitmap* FStartMask;
+  TBitmap* FResult;
   TRect FSel;
   int FTolerance;
   bool FOptimised;
@@ -175,21 +187,58 @@
   }
 };
 
+// Whether the three bitmaps can go through a cut-out together: all there, 24-bit, of the
+// size of a non-empty Image, and Result apart from the two others.
+bool CutOutBitmapsFit(const TBitmap* Image, const TBitmap* Mask, const TBitmap* Result) {
+  if (!Image || !Mask || !Result || Image->Empty()) return false;
+  // Result is overwritten before the scan, which reads the image and the mask all along:
+  // it cannot share the pixels of either.
+  if (Result == Image || Result == Mask) return false;
+  for (const TBitmap* B : {Image, Mask, Result}) {
+    if (B->PixelFormat() != TPixelFormat::pf24bit) return false;
+    if (B->Width() != Image->Width() || B->Height() != Image->Height()) return false;
+  }
+  return true;
+}
+
+// Keeps the bytes of a mask while several filters run over it one after the other, and
+// puts them back when one of them throws: the filters never leave a half-treated mask.
+class TMaskRollback {
+ public:
+  // Raises std::bad_alloc when the copy cannot be had; the mask is then still untouched.
+  explicit TMaskRollback(TBitmap* Mask)
+      : FBitmap(Mask),
+        FFormat(Mask->PixelFormat()),
+        FBytes(Mask->ScanLine(0), Mask->ScanLine(0) + Mask->ImageSize()) {}
+  ~TMaskRollback() {
+    if (FKept) return;
+    // The bytes only fit the format they were taken in, should a filter have changed it.
+    if (FBitmap->PixelFormat() != FFormat || FBitmap->ImageSize() != int64_t(FBytes.size())) return;
+    std::memcpy(FBitmap->ScanLine(0), FBytes.data(), FBytes.size());
+  }
+  TMaskRollback(const TMaskRollback&) = delete;
+  TMaskRollback& operator=(const TMaskRollback&) = delete;
+
+  // Every filter went through: the treated pixels stay.
+  void Keep() { FKept = true; }
+
+ private:
+  TBitmap* FBitmap;
+  TPixelFormat FFormat;
+  std::vector<uint8_t> FBytes;
+  bool FKept = false;
+};
+
 }  // namespace
 
 bool CutOutBackground(const TBitmap* Image, const TBitmap* Mask, int Tolerance, bool Horizontal, bool Vertical,
                       bool Optimised, TRect Rect, TBitmap* Result) {
-  // The mask is read all along the scan: the result cannot share its pixels.
-  if (!Image || !Mask || !Result || Result == Mask || Image->Empty()) return false;
-  if (Image->PixelFormat() != TPixelFormat::pf24bit || Mask->PixelFormat() != TPixelFormat::pf24bit || Result->PixelFormat() != TPixelFormat::pf24bit)
-    return false;
-  if (Mask->Width() != Image->Width() || Mask->Height() != Image->Height() || Result->Width() != Image->Width() ||
-      Result->Height() != Image->Height())
-    return false;
+  if (!CutOutBitmapsFit(Image, Mask, Result)) return false;
   TRect Sel;
   if (!IntersectRect(Sel, NormalizeRect(Rect), BitmapRect(Image))) return false;
   TCutOut Engine(Image, Mask, Result, Sel, std::abs(Tolerance), Optimised);
-  if (!Engine.AllocateMap()) return false;
+  // Before the first write to Result: a cut-out that cannot have its storage changes nothing.
+  if (!Engine.Allocate()) return false;
   CopyBitmap24(Mask, Result);
   if (Horizontal) Engine.ScanRows();
   if (Vertical) Engine.ScanColumns();
@@ -197,7 +246,11 @@
 }
 
 void TreatMaskEdges(TBitmap* Mask, int Effect) {
-  if (!Mask || Mask->Empty()) return;
+  // No effect, no copy of the mask either.
+  if (!Mask || Mask->Empty() || Effect < 1 || Effect > 4) return;
+  // Each effect grows the white in place, then works on the grown edge: a failure in
+  // between gives the mask back as it came.
+  TMaskRollback Rollback(Mask);
   const TRect R = BitmapRect(Mask);
   switch (Effect) {
     case 1:
@@ -219,4 +272,5 @@
     default:
       break;
   }
+  Rollback.Keep();
 }
